When a slip test finds a file in the folder changed, the failure says that the file "is not as it should be". It does not say whether the file is missing, has become something else or holds other bytes. Likewise, a row that checks how the output ends does not show the ending it wanted. Make these failures say what was found and what was expected, without printing whole files.

`expectStanding` makes two checks. The first compares `roads::listed(got)` with `roads::listed(want)`, which give a line of name and size for each entry. The second goes through `want` and folds two different faults, a name that is absent and a name whose content differs, into one `EXPECT_TRUE`. Its message is the same for both. If a file is overwritten by another of the same size, the listings agree, and the only clue left is "is not as it should be". The folder is probably temporary and gone by then, so whoever reads the failure has to reproduce the run by hand.

Take a file that should hold "earlier\n" and holds "earlies\n". Both are 8 bytes, so the listing check passes and the present message names the file and nothing more. With the new lines, the message goes on with "8 bytes, not 8; from byte 6 it holds", then the quoted tail beginning with s, then the wanted tail beginning with r. If a link has been replaced by a regular file, the message reads "a file, not @link:v.nii". That is clearer than the size of a marker string, which is what the listing shows for a link.

I keep the listing check, because it is the one that catches names nobody expected. An `EXPECT_EQ` on the contents would be the shortest way to show a difference, but the comment on `expectStanding` rules out printing megabytes, and the volumes here are binary. So I find the first differing byte with `std::mismatch` and quote at most 24 bytes from there on each side. `testing::PrintToString` escapes what is not printable, so the same form serves a key file and a compressed scan. When one content is the start of the other, the shorter side is quoted as an empty string, and the two sizes explain why. Marks for folders, pipes and links are compared as kinds first, because a byte offset into a mark would mean nothing. A name that is absent gets a message of its own, "is missing", which also fits an output that the run never wrote.

The other gap is in `runSlips`. When `s.out` begins with "...", the check compares only the end of the output and prints `r.out` on failure. A row that wants "...\nDone.\n" but gets a refusal shows the refusal and never the wanted ending, because gtest prints the expression and not its operands. The rows with a full text go through `EXPECT_EQ`, which shows both sides. I add the wanted ending, without its three dots, in front of the actual output, so both forms of row say equally much.

The conditions that decide pass or fail stay equivalent: an absent name fails, a differing content fails, and the suffix comparison is untouched. Passing rows therefore still pass and print nothing new. I do not add a test for the messages themselves. What deserves a check by hand is one deliberately wrong expectation of each sort: same size with other bytes, a missing name, a changed kind and a wrong ending.

@@ -81,13 +81,40 @@
 	return files;
 }
 
-// The folder holds what it should, said by name (no megabytes printed).
+// What stands at a name, for a failure message: a mark as it is, or "a file".
+std::string kindOf(const std::string &content)
+{
+	const bool bMark = content == kFolder || content == kFifo || content.compare(0, kLink.size(), kLink) == 0;
+	return bMark ? content : "a file";
+}
+
+// How what stands at a name differs from what should: its kind, or the
+// sizes of the two files and a few bytes of each from the first that differs.
+std::string difference(const std::string &got, const std::string &want)
+{
+	const std::string gotKind = kindOf(got), wantKind = kindOf(want);
+	if (gotKind != wantKind)
+		return gotKind + ", not " + wantKind;
+	const size_t iAt = (size_t)(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+	return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) + "; from byte " +
+		   std::to_string(iAt) + " it holds " + testing::PrintToString(got.substr(iAt, 24)) + ", not " +
+		   testing::PrintToString(want.substr(iAt, 24));
+}
+
+// The folder holds what it should, said by name and, for a file that does
+// not, by where it differs (no megabytes printed).
 void expectStanding(const Files &want)
 {
 	const Files got = standing();
 	EXPECT_EQ(roads::listed(got), roads::listed(want));
 	for (const auto &f : want)
-		EXPECT_TRUE(got.count(f.first) && got.at(f.first) == f.second) << f.first << " is not as it should be";
+	{
+		const auto it = got.find(f.first);
+		if (it == got.end())
+			ADD_FAILURE() << f.first << " is missing";
+		else if (it->second != f.second)
+			ADD_FAILURE() << f.first << " is not as it should be: " << difference(it->second, f.second);
+	}
 }
 
 // A row: the command line, the status and the whole standard output (or,
@@ -115,7 +142,7 @@
 		if (s.out.compare(0, 3, "...") == 0)
 			EXPECT_TRUE(r.out.size() >= s.out.size() - 3 &&
 						r.out.compare(r.out.size() - (s.out.size() - 3), std::string::npos, s.out, 3) == 0)
-				<< r.out;
+				<< "the output should end with:\n" << s.out.substr(3) << "\nbut it is:\n" << r.out;
 		else
 			EXPECT_EQ(r.out, s.out);
 		EXPECT_EQ(r.err, "");
